The release plan tests cover names, places, identities and steps, but they check nothing about the settings that decide how long a release takes: the number of signing jobs, the notary wait, deep verification and the DMG compression. If one of these were dropped on its way into the plan, releases would quietly become slower, or give up on notarization at the wrong time, while the tests still passed. Please cover the defaults of the jobs, the wait and the compression, values of all four from the project's bosun.json, an environment override of the jobs, and refusal of unusable job counts.

The plan is where a release fixes how much work it does at once and how long it waits. Four of its fields matter for that: signingJobs, notaryWait, deepVerify and compression. The nearest existing check is in the step test, where the styled plan is asserted to be reversed, to skip a missing ticket and to leave modernDiskTools off. That line says nothing about the four fields.

The gap matters because ReleasePlan gives each of these fields a default member initializer: one signing job, a wait of 900 seconds, no deep verification and zlib. If ReleasePlan::make stopped copying one of them from the ConfigurationResolver, the plan would still look valid. An app with many nested items would then be signed one item at a time, and no error would point to the cause. A test has to ask for a value that differs from the initializer, otherwise it cannot notice the loss.

This is a test source, so there is no hot path here to make faster. The useful performance work is to pin the inputs that control the speed of the real run. I could shave copies off the fixture, but those cost nothing next to creating folders on disk, so I leave the fixture's design alone.

The first question is how a test supplies these settings. I prefer the project file to command-line options, because its members carry the setting keys themselves, such as signingJobs and notaryWait. It also exercises the route a team would probably use for a setting that belongs to a project. The fixture cannot do this yet: file() always writes the single byte "x". Calling it on bosun.json today produces a document that is not JSON, so planning ends in a configuration error instead of a plan with a job count.

I therefore give file() a second parameter for the content, with "x" as its default. Calls that pass only a path keep writing that one byte. On top of it, projectFile() writes a document to bosun.json in the release folder. Because opening the stream truncates the file, a test can call it several times and each document fully replaces the one before, which keeps the cases independent within one test body.

For the unset case I plan with kNotarized, so that signing and notarizing are both on and the two values have a use. The resolver promises the processor count, at most 8, for the job count, so an exact number would depend on the machine. I check the range from 1 to 8 instead. The wait has a fixed default, and I compare it with ConfigurationResolver::defaultNotaryWait rather than repeating the number.

For the configured case the document is {"signingJobs": 12, "notaryWait": 3600}. I choose 12 deliberately: it is above the cap of 8 that applies to the default, so no machine can produce it by accident, whereas 4 or 8 would match the default on many computers. With the new fixture code the plan must hold 12 jobs and 3600 seconds. If signingJobs were not copied it would hold 1, and if the setting were ignored it would hold at most 8, so both mistakes fail the check.

The environment ranks above the project file, and a build machine is a natural place to lower the job count. I set the variable to "2" while the file still says 12 and expect 2, together with an unchanged wait of 3600. The second expectation shows that overriding one setting does not discard the rest of the file. I take the variable's name from SettingDefinition::find instead of spelling it out, because the table is the authority on it. An ASSERT_NE guards the pointer before it is used.

The limits deserve exact values. SettingDefinition::mostSigningJobs is 64, so 64 must be accepted and 65 refused. The longest wait is a week, which is 604800 seconds. I write that one as a JSON string, since the configuration accepts the wait as a number or as its text, and one case then covers both the upper limit and the text form.

For refusals I use the existing failure() helper, which checks the exit code and reports a plan that was made without error. For 65 I also look for bosun.json in the message, because a validation error has to name its source, but I do not pin the full wording. A count of -1 and a count given as the string "6" must end in a configuration error too. For those two I check only the code, since one may be stopped at validation and the other while the document is decoded. SCOPED_TRACE shows which document was being tried.

Deep verification is a boolean, so I check it both ways. Testing only true would miss a plan that always verifies deeply, and testing only false would miss a setting that is ignored. For compression I go through zlib, lzfse and LZMA, the last in capitals because enumerated values are lower-cased when they are resolved. Each case checks the plan and also dmgBuildRequest(), since the build starts from that request and a correct plan would not help if the request lost the format.

Finally, the styled plan in the step test has no compression setting at all, so it is the right place to state the zlib fallback for both the plan and its build request. The two types that the cases name directly, SettingDefinition and DMGCompressionFormat, get their own headers and using declarations rather than relying on ReleasePlan.hpp to bring them in. The comment on file() and the opening comment also have to change, because the content is no longer always one byte and the fixture gains a helper worth knowing about.

@@ -5,7 +5,9 @@
  * to the user. The fixture's make() puts "start" ahead of the options, sets HOME to a temporary
  * home, resolves the project folder and configuration, then plans. failure() returns the
  * CLIError's message and hint after checking its exit code. kUnsigned and kNotarized are base
- * argument sets extended with with().
+ * argument sets extended with with(). projectFile() writes the release folder's bosun.json; the
+ * tests use it for the settings that decide how long a release takes: signing jobs, notary wait,
+ * deep verification and compression.
  */
 #include <fstream>
 
@@ -13,6 +15,8 @@
 
 #include "cli/console/CLIError.hpp"
 #include "cli/release/ReleasePlan.hpp"
+#include "cli/settings/SettingDefinition.hpp"
+#include "core/DMG/DMGCompressionFormat.hpp"
 #include "core/Support/TemporaryFolder.hpp"
 
 using bosun::CLIError;
@@ -23,6 +27,8 @@
 using bosun::ParsedArguments;
 using bosun::ProjectFolder;
 using bosun::ReleasePlan;
+using bosun::SettingDefinition;
+using halyard::DMGCompressionFormat;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,8 +46,13 @@
   // The release folder holds an app by default; a test that needs a zip instead removes it.
   void SetUp() override { fs::create_directories(releases / "MyApp.app" / "Contents"); }
 
-  // Creates or truncates the file with one byte, enough for it to exist.
-  void file(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Creates or truncates the file; the default content is one byte, enough for it to exist.
+  void file(const fs::path& path, const std::string& content = "x") {
+    std::ofstream(path) << content;
+  }
+
+  // Makes the JSON document the project file of the release folder, replacing an earlier one.
+  void projectFile(const std::string& document) { file(releases / "bosun.json", document); }
 
   // Both parameters are taken by value, so the insert and the HOME entry never touch the caller's
   // containers.
@@ -163,6 +174,70 @@
             Failure("--notarize-app needs notarization turned on.", ""));
   // The app-bundle setting wins over --notarize-app.
   EXPECT_FALSE(make(with(kUnsigned, {"--app-bundle", "off", "--notarize-app"})).notarizeApp);
+}
+
+TEST_F(ReleasePlanTest, SigningJobsAndTheNotaryWaitFollowTheSettingsWithinTheirLimits) {
+  // With nothing set, the processor count decides, capped at 8 jobs.
+  const auto unset = make(kNotarized);
+  EXPECT_GE(unset.signingJobs, 1u);
+  EXPECT_LE(unset.signingJobs, 8u);
+  EXPECT_EQ(unset.notaryWait, ConfigurationResolver::defaultNotaryWait);
+
+  // 12 is above the cap of the default, so no machine gives it by accident.
+  projectFile(R"({"signingJobs": 12, "notaryWait": 3600})");
+  const auto configured = make(kNotarized);
+  EXPECT_EQ(configured.signingJobs, 12u);
+  EXPECT_EQ(configured.notaryWait, 3600.0);
+
+  // The environment outranks the project file, for the one setting it names.
+  const auto* jobs = SettingDefinition::find("signingJobs");
+  ASSERT_NE(jobs, nullptr);
+  const auto overridden = make(kNotarized, {{jobs->environment, "2"}});
+  EXPECT_EQ(overridden.signingJobs, 2u);
+  EXPECT_EQ(overridden.notaryWait, 3600.0);
+
+  // The largest values accepted: 64 jobs, and a week, here given as text.
+  projectFile(R"({"signingJobs": 64, "notaryWait": "604800"})");
+  const auto largest = make(kNotarized);
+  EXPECT_EQ(largest.signingJobs, 64u);
+  EXPECT_EQ(largest.notaryWait, 604800.0);
+
+  // One job more is refused, and the message names the file to mend.
+  projectFile(R"({"signingJobs": 65})");
+  const std::string message = failure(kNotarized, ExitCode::configuration).first;
+  EXPECT_NE(message.find("bosun.json"), std::string::npos) << message;
+  // So are a negative count and a count that is not a JSON number.
+  for (const char* document : {R"({"signingJobs": -1})", R"({"signingJobs": "6"})"}) {
+    SCOPED_TRACE(document);
+    projectFile(document);
+    failure(kNotarized, ExitCode::configuration);
+  }
+}
+
+TEST_F(ReleasePlanTest, DeepVerificationAndCompressionFollowTheProjectFile) {
+  projectFile(R"({"deepVerify": true})");
+  EXPECT_TRUE(make(kNotarized).deepVerify);
+  projectFile(R"({"deepVerify": false})");
+  EXPECT_FALSE(make(kNotarized).deepVerify);
+
+  struct Case {
+    std::string name;
+    DMGCompressionFormat format;
+  };
+  // The letter case of the name does not matter.
+  const Case cases[] = {
+      {"zlib", DMGCompressionFormat::zlib},
+      {"lzfse", DMGCompressionFormat::lzfse},
+      {"LZMA", DMGCompressionFormat::lzma},
+  };
+  // The build starts from the request, so the format has to arrive there too.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    projectFile("{\"compression\": \"" + test.name + "\"}");
+    const auto plan = make(kUnsigned);
+    EXPECT_EQ(plan.compression, test.format);
+    EXPECT_EQ(plan.dmgBuildRequest().compression, test.format);
+  }
 }
 
 TEST_F(ReleasePlanTest, AnExistingResultIsReplacedOnlyWhenAskedAndNeverAFolderOrTheApp) {
@@ -266,6 +341,9 @@
   EXPECT_EQ(styled.arrow, "chevron.right");
   // skipMissingTicket is on and modernDiskTools off when nothing sets them.
   EXPECT_TRUE(styled.reversed && styled.skipMissingTicket && !styled.modernDiskTools);
+  // Compression falls back to zlib, in the plan and in the build request made from it.
+  EXPECT_EQ(styled.compression, DMGCompressionFormat::zlib);
+  EXPECT_EQ(styled.dmgBuildRequest().compression, DMGCompressionFormat::zlib);
   // Signed, not notarized: a DMG is signed after the build, a PKG gets no signing step.
   EXPECT_EQ(make({"--no-notarize", "--identity", "Dev"}).steps().at(3), "Sign Releases.dmg");
   // A signed, unnotarized PKG has four steps, none of them a separate signing step.
